Opening an exFAT volume gives up too easily on the allocation bitmap and the up-case table. Only the first four clusters of the root directory are searched for their entries, and a table whose FAT chain is broken is dropped even when its data lies intact in consecutive clusters. Without them, deleted files cannot be checked against used clusters, nor names against their hashes. The search should cover the root directory up to the existing directory size limit, and a table with a damaged chain should still be loaded when its contiguous data proves plausible. Tables that load today must keep loading.

The present LoadSystemTables reads `geometry.ClusterBytes() * 4` bytes of the root directory into one buffer and walks the 32-byte entries in it. Its comment gives the assumption: the root has no recorded size, and the system entries come first. Formatters usually do write them first, but nothing in this code enforces that, and an entry beyond the probe is lost without any sign.

How far the probe reaches depends on the cluster size. With 512-byte clusters the four clusters are 2048 bytes, which is 64 entries. If the up-case entry is the entry with index 70, its offset is 2240, so the present loop ends before reaching it and `volume.upcase` stays empty. With a walk over the whole chain, the same entry turns up in the fifth cluster at offset 192 and is loaded.

The second loss is in how the tables themselves are read. Both calls to ReadExfatStream pass `FatClusterOrder::kChain`, and any status other than `kSuccess` leads to `continue`. One bad link in the FAT therefore costs the whole bitmap, even if every byte of it is readable. That matters in a recovery program, where a damaged FAT is an ordinary input. Both tables are normally written when the volume is formatted, so they very probably lie in consecutive clusters.

The consequences reach the scans. The fast scan calls ExfatClustersFree for a deleted file and leaves the file out when the answer is false. Without a bitmap that question probably has no basis and every deleted file passes, including those whose clusters now hold other data. The up-case table is passed to the entry set parser for the name hash, so without it one check on the names is lost.

For the root I use FatFileReader directly and scan each cluster as it arrives, instead of just raising the probe. A larger probe would read all of it into memory before looking at the first entry. The walk stops at a zero type byte, when both tables are loaded, at a failed or empty read, or at `kMaxExfatDirectoryBytes`, the limit that already exists for directories. On a healthy volume it usually ends within the first cluster, so it reads less than the four clusters do now.

Scanning cluster by cluster is safe because a cluster is a whole number of sectors, and a sector size is a multiple of the 32-byte entry. No entry can straddle two chunks. The tables are loaded while the root reader is still in use, but ReadExfatStream builds its own reader and fills its own vector, so the chunk being scanned should not change underneath the loop.

For the tables I keep the chain as the first choice and try a contiguous read only after it. The opposite order would be wrong for a fragmented table, whose correct data is reachable only through the FAT. A contiguous guess must also not be accepted merely because its sectors are readable, since any used area of the disk would then pass as a bitmap. Each table therefore needs evidence of its own.

The up-case entry carries that evidence: a 32-bit checksum of the table at byte 4 of the entry. The sum is rotated right by one bit before each byte is added, so the bytes 00 00 01 00 give 0x80000000. A contiguous copy is taken only when its sum equals the stored one. This also helps when the chain reads without an error but leads through foreign clusters, because the mismatch then leads to the contiguous attempt.

A chained up-case table whose checksum does not match, with no contiguous copy that does match, is still decoded as it is today. Rejecting it would be stricter, but it would take a table away from volumes that have one now, and the aim here is to lose fewer tables. The one tightening is that a stream must deliver exactly the requested length. The bitmap branch already requires that, while the up-case branch looks only at the status, which should differ only if the reader stops early without an error.

The bitmap entry has no checksum, so I test the content instead. A genuine bitmap marks as used the clusters it occupies itself, and also the first cluster of the root directory. Take 1,000,001 clusters of 4096 bytes: the bitmap needs 125,001 bytes, which is 31 clusters. If it starts at cluster 2, bits 0 to 30 must all be set, along with the root's bit. Today a broken link in that chain makes the loop `continue` and leaves the bitmap unloaded; with the fallback, the 31 consecutive clusters are read, pass this test and are assigned.

The test is not proof, since an area filled with set bits would pass it. I therefore apply it only to the contiguous guess. A bitmap that arrives whole through its chain is taken without the test, just as it is now, so a volume with a sloppily written bitmap does not lose it. A chain that reads to the end but through wrong clusters also remains undetected for the bitmap, because the content gives no reliable way to choose between the two copies.

The contiguous read needs a range check before it starts. The first cluster must be a data cluster and the run must end no later than the last one. I compare `clusters - 1` with `LastCluster() - firstCluster`, after IsDataCluster has established that the subtraction cannot wrap. This range check also keeps the bit lookups inside the vector, because the buffer holds one bit for every data cluster, and the root cluster is checked separately before its bit is read.

The rules for choosing entries stay in place: only a bitmap entry with bit 0 of its flags clear counts, the first usable entry of each kind wins, and an unusable one leaves room for a later one. The limits `kMaxBitmapBytes` and `kMaxUpcaseBytes` apply as before, and OpenExfatVolume still returns `kSuccess` when a table is missing. The comments need care too, because the opening one speaks of the root's first clusters and calls ReadExfatStream the single path for cluster data, which the direct reader in the root walk makes untrue.

Tests should pin down an up-case or bitmap entry in the fifth root cluster of a volume with 512-byte clusters, and a multi-cluster bitmap with a broken link that still loads from consecutive clusters. The counterparts matter equally: the same broken link with the bitmap's own bit cleared must leave it unloaded, and a broken up-case chain with a wrong checksum must leave the table empty. One more case should show that an up-case table with an intact chain and a wrong checksum is still used.

@@ -1,9 +1,10 @@
 /*
  * Opens an exFAT volume on top of the FAT code. The boot region gives the geometry, which
  * ApplyExfatLayout maps onto a FAT32-style layout so that the FAT reader and FatFileReader can
- * address clusters. The root directory's first clusters are then searched for the allocation
- * bitmap and the up-case table. ReadExfatStream is the single path for cluster data, used here and
- * by the scans. ExfatClusterOrder decides whether a stream follows the FAT chain or lies
+ * address clusters. The root directory is then walked along its chain until it has given the
+ * allocation bitmap and the up-case table; a table whose own chain is damaged is read as one
+ * contiguous run when its content bears that out. ReadExfatStream reads a stream into memory, here
+ * and for the scans. ExfatClusterOrder decides whether a stream follows the FAT chain or lies
  * contiguous, and ExfatClustersFree checks a stream against the bitmap.
  */
 #include "exfat/ExfatVolume.h"
@@ -20,6 +21,8 @@
 
 // The largest up-case table the format allows (every UTF-16 unit mapped).
 constexpr uint64_t kMaxUpcaseBytes = 65536 * 2 * 2;
+// Where an up-case entry keeps the checksum of its table.
+constexpr size_t kUpcaseChecksumOffset = 4;
 // Bitmaps beyond this (a volume of more than 512 M clusters) are not loaded.
 constexpr uint64_t kMaxBitmapBytes = 64ull * 1024 * 1024;
 // The FAT code reads 28-bit entries; exFAT volumes beyond that are refused.
@@ -28,6 +31,29 @@
 // Rounds up: 5000 bytes in 4096-byte clusters is 2 clusters; a zero cluster size gives 0.
 uint64_t ClusterCountOf(uint64_t size, uint32_t clusterBytes) {
   return clusterBytes == 0 ? 0 : (size + clusterBytes - 1) / clusterBytes;
+}
+
+// Whether `size` bytes laid contiguously from `firstCluster` stay within the data clusters.
+bool RunFitsHeap(const FatVolumeLayout& layout, uint32_t firstCluster, uint64_t size) {
+  const uint64_t clusters = ClusterCountOf(size, layout.ClusterBytes());
+  return clusters != 0 && layout.IsDataCluster(firstCluster) && clusters - 1 <= layout.LastCluster() - firstCluster;
+}
+
+// Whether a bitmap read contiguously from `firstCluster` looks genuine: it must mark as used the
+// clusters it lies in and the root directory's first one. `bits` covers every data cluster, and
+// the run fits the heap.
+bool MarksOwnClusters(const FatVolumeLayout& layout, uint32_t firstCluster, const std::vector<uint8_t>& bits) {
+  const auto marked = [&](uint32_t cluster) {
+    if (!layout.IsDataCluster(cluster)) return false;
+    const uint32_t bit = cluster - 2;
+    return ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
+  };
+  if (!marked(layout.rootCluster)) return false;
+  const uint64_t clusters = ClusterCountOf(bits.size(), layout.ClusterBytes());
+  for (uint64_t index = 0; index < clusters; ++index) {
+    if (!marked(firstCluster + static_cast<uint32_t>(index))) return false;
+  }
+  return true;
 }
 
 // Starts from the identity map, so units that the table skips or never reaches map to themselves.
@@ -52,42 +78,95 @@
   return table;
 }
 
-// The bitmap and up-case entries of the root directory.
-void LoadSystemTables(ExfatVolume& volume) {
-  const ExfatGeometry& geometry = volume.geometry;
-  std::vector<uint8_t> root;
-  // The root has no stream entry telling its size: a few clusters hold the
-  // system entries, which come first.
-  const uint64_t probe = uint64_t{geometry.ClusterBytes()} * 4;
-  // A failed read keeps whatever arrived in root, and the walk below uses that.
-  ReadExfatStream(volume, geometry.rootCluster, probe, FatClusterOrder::kChain, probe, root);
-  bool haveBitmap = false;
-  bool haveUpcase = false;
-  for (size_t offset = 0; offset + kExfatEntryBytes <= root.size(); offset += kExfatEntryBytes) {
-    const uint8_t* entry = root.data() + offset;
+// The checksum an up-case entry stores for its table: rotate right by one bit, then add the byte.
+uint32_t UpcaseChecksum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (const uint8_t byte : bytes) sum = ((sum << 31) | (sum >> 1)) + byte;
+  return sum;
+}
+
+// Reads exactly `size` bytes of a stream; false when the read fails or the stream ends early.
+bool ReadWholeStream(ExfatVolume& volume, uint32_t firstCluster, uint64_t size, FatClusterOrder order,
+                     std::vector<uint8_t>& out) {
+  if (order == FatClusterOrder::kContiguous && !RunFitsHeap(volume.fat.layout, firstCluster, size)) return false;
+  return ReadExfatStream(volume, firstCluster, size, order, size, out) == kSuccess && out.size() == size;
+}
+
+// Loads the allocation bitmap an entry names; false leaves the volume's bitmap as it was.
+bool LoadBitmap(ExfatVolume& volume, uint32_t firstCluster, uint64_t length) {
+  // One bit per cluster, rounded up: 1,000,001 clusters need 125,001 bytes.
+  const uint64_t needed = (uint64_t{volume.geometry.clusterCount} + 7) / 8;
+  if (length < needed || needed > kMaxBitmapBytes) return false;
+  std::vector<uint8_t> bits;
+  if (!ReadWholeStream(volume, firstCluster, needed, FatClusterOrder::kChain, bits)) {
+    // The entry has no checksum, so a contiguous guess has to prove itself by its content.
+    if (!ReadWholeStream(volume, firstCluster, needed, FatClusterOrder::kContiguous, bits)) return false;
+    if (!MarksOwnClusters(volume.fat.layout, firstCluster, bits)) return false;
+  }
+  volume.bitmap.Assign(std::move(bits), volume.fat.layout);
+  return true;
+}
+
+// Loads the up-case table an entry names; false leaves the volume's table as it was.
+bool LoadUpcase(ExfatVolume& volume, uint32_t firstCluster, uint64_t length, uint32_t checksum) {
+  if (length == 0 || length > kMaxUpcaseBytes) return false;
+  std::vector<uint8_t> bytes;
+  const bool chained = ReadWholeStream(volume, firstCluster, length, FatClusterOrder::kChain, bytes);
+  if (!chained || UpcaseChecksum(bytes) != checksum) {
+    std::vector<uint8_t> run;
+    if (ReadWholeStream(volume, firstCluster, length, FatClusterOrder::kContiguous, run) &&
+        UpcaseChecksum(run) == checksum) {
+      bytes = std::move(run);
+    } else if (!chained) {
+      return false;
+    }
+    // Otherwise the chained table is used although its checksum differs: no better copy exists.
+  }
+  volume.upcase = DecodeUpcase(bytes);
+  return true;
+}
+
+// Which system tables the root directory has given so far.
+struct SystemTables {
+  bool bitmap = false;
+  bool upcase = false;
+};
+
+// Loads the tables named by the entries of one root directory cluster. False when the search is
+// over: the directory ends here, or both tables are loaded.
+bool ScanRootEntries(ExfatVolume& volume, const uint8_t* data, size_t size, SystemTables& found) {
+  for (size_t offset = 0; offset + kExfatEntryBytes <= size; offset += kExfatEntryBytes) {
+    const uint8_t* entry = data + offset;
     // A zero type byte ends the directory's entries.
-    if (entry[0] == 0) break;
+    if (entry[0] == 0) return false;
     const uint32_t first = ReadLe32(entry + 20);
     const uint64_t length = ReadLe64(entry + 24);
     // Only the first bitmap entry whose flags byte has bit 0 clear is taken.
-    if (entry[0] == kExfatBitmapEntry && !haveBitmap && (entry[1] & 1) == 0) {
-      // One bit per cluster, rounded up: 1,000,001 clusters need 125,001 bytes.
-      const uint64_t needed = (uint64_t{geometry.clusterCount} + 7) / 8;
-      // An unusable bitmap entry is skipped, so a later one can still be taken.
-      if (length < needed || needed > kMaxBitmapBytes) continue;
-      std::vector<uint8_t> bits;
-      if (ReadExfatStream(volume, first, needed, FatClusterOrder::kChain, needed, bits) != kSuccess) continue;
-      // After a short read, haveBitmap stays false and the bitmap stays unloaded.
-      if (bits.size() < needed) continue;
-      volume.bitmap.Assign(std::move(bits), volume.fat.layout);
-      haveBitmap = true;
-    } else if (entry[0] == kExfatUpcaseEntry && !haveUpcase) {
-      if (length == 0 || length > kMaxUpcaseBytes) continue;
-      std::vector<uint8_t> bytes;
-      if (ReadExfatStream(volume, first, length, FatClusterOrder::kChain, length, bytes) != kSuccess) continue;
-      volume.upcase = DecodeUpcase(bytes);
-      haveUpcase = true;
+    // An entry whose table cannot be loaded is skipped, so a later one can still be taken.
+    if (entry[0] == kExfatBitmapEntry && !found.bitmap && (entry[1] & 1) == 0) {
+      found.bitmap = LoadBitmap(volume, first, length);
+    } else if (entry[0] == kExfatUpcaseEntry && !found.upcase) {
+      found.upcase = LoadUpcase(volume, first, length, ReadLe32(entry + kUpcaseChecksumOffset));
     }
+    if (found.bitmap && found.upcase) return false;
+  }
+  return true;
+}
+
+// Searches the root directory for the bitmap and up-case entries, one cluster at a time.
+void LoadSystemTables(ExfatVolume& volume) {
+  // The root has no stream entry telling its size: its chain is followed to the end, or to the
+  // limit for directories.
+  const FoundFileRecord root = ExfatStreamRecord(volume, volume.geometry.rootCluster, kMaxExfatDirectoryBytes);
+  FatFileReader reader(volume.fat, root, kMaxExfatDirectoryBytes, FatClusterOrder::kChain);
+  if (reader.Check() != kSuccess) return;
+  SystemTables found;
+  while (!reader.Done()) {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    // A failed read ends the search; the tables found before it stay loaded.
+    if (reader.ReadNext(data, length) != kSuccess || length == 0) return;
+    if (!ScanRootEntries(volume, data, length, found)) return;
   }
 }
 
@@ -128,7 +207,7 @@
   fat.ready = true;
   fat.fat.Open(&source, layout, fat.partitionStart + geometry.fatOffset, fat.sourceSectors);
   // The system tables are loaded after the FAT is opened, since the root directory is read through
-  // its chain.
+  // its chain, and so is each table before a contiguous read is tried.
   LoadSystemTables(volume);
   return kSuccess;
 }
